The end-to-end link tests know only one working port, COM 2. They therefore cannot check what happens when the user picks a different port after a stop, after a failed start or after the line is lost. Please give the test setup a second working port and cover those three situations. In each one the next start must open the newly chosen port, send its frame there and show no further message box. The "port in use" failure should also be checked on the second port. This matters because a different port is the user's natural way out of a failure.

The rig builds a `FixedPortResolver` with a single entry, number 2, which leads to the device of `pty`. Any other number has no device, so a start on it can only end in `messages::kPortNotFound`. With that table, a successful start is always a start on COM 2, and no test built on the rig can move a running link from one working port to another.

That leaves a part of the start logic unproven. The list index plus one has to be passed to the serial control at every start, not just at the first one. If the control kept the port number from an earlier opening, a rig with one usable port would not reveal it, because the old number and the new number would both be 2.

The remedy is a second `Pty` in the rig, entered in the resolver as COM 5. I choose 5 because the "COM 3 missing" row needs number 3 to stay without a device. The gap between 2 and 5 also means that a result which is off by one leads to no device at all, so it cannot pass by landing on the other pseudo-terminal.

I considered opening the second pseudo-terminal inside the tests that need it and adding it with `FixedPortResolver::set`. That would work for a plain switch, but it is fragile in `farEndVanishesMidRun`. Once the first master is closed, the system may give its device number to the next pseudo-terminal opened. COM 2's path would then lead to a live device, and the expected `kPortNotFound` would no longer be certain. Building both members before the resolver avoids this, and the resolver can still read both paths in its initializer. The member order matters for destruction too: the serial control, declared later, is destroyed before either pseudo-terminal.

The first new case, `switchPortBetweenRuns`, is the ordinary switch. It turns relay 1 on, starts on index 1, ticks once and reads "00001" from the first far end. After a stop it turns relay 2 on as well, chooses index 4 and starts again. The mask is now 1 + 2 = 3, so the frame "00003" must arrive at the second far end. Because the two frames differ, bytes from the first run cannot be mistaken for bytes from the second.

That case also has to show that the old port stays silent. After the frame has arrived on COM 5, it asks the first far end for one byte with a limit of 300 ms and expects an empty result. It compares `CommPort()` with 5 and reads the speed from the second terminal's own attributes. The speed check shows that the line settings reach a newly chosen device and not just the one opened first.

For failed starts, the data rows currently carry the list index, whether another control holds the port, and the expected message. I add a `freeIndex` column that names a port which can be opened after the failure. It is 1 for the missing COM 3 row and 4 for the row where COM 2 is in use. A third row has COM 5 in use, with COM 2 as the free port.

The third row needs one more correction in the test body. The competing control is fixed to COM 2 by `other.setCommPort(2)`. Take `listIndex` 4 with `heldElsewhere` true. Under the present lines, COM 5 has no device, so the message would be `kPortNotFound`. With only the resolver extended, `other` would still occupy COM 2, and the start on COM 5 would succeed. With `setCommPort(listIndex + 1)`, the competing control holds COM 5 and the expected message is `kPortInUse`. For the existing row with index 1, the expression still gives 2.

After the existing checks on text and title, the body selects `freeIndex`, clicks once and expects an open port with number `freeIndex + 1`. No relay is on, so one tick must deliver "00000" to the matching far end. The message count must still be 1, which shows that the successful start adds no box. The competing control stays alive throughout, so in the two in-use rows the recovery happens while the first port is still occupied.

The lost line is the most delicate situation. At present `farEndVanishesMidRun` ends when a new start on COM 2 reports `kPortNotFound`. I continue from there: choose COM 5, click, and expect an open port, a red button and "00000" at the second far end. The control probably queues the closing of a lost port, so I check `PortOpen()` again after the read. `readExactly` runs the event loop, so a late close meant for the old line has a chance to show itself there. The message count must be 2, one for the loss and one for the missing port, and a last click must bring the full stop.

I leave the relays untouched in that continuation. Whether a frame from before the loss could survive into a new opening is a separate question about the serial control's queue, and I do not want this case to depend on it. The claim here is that the link runs again on another port, and a complete frame at the second far end is enough to show that.

Some comments have to follow. The introduction names only COM 2 as a pseudo-terminal, the note on member order speaks of one pty, the resolver comment says that only COM 2 is known, and the comment on the competing control says that it opens COM 2. All four become inaccurate and need new wording. The existing checks keep their expectations, since COM 2 leads to the same kind of device as before and COM 3 still leads nowhere. The cost is one more pseudo-terminal per rig and one more wait of 300 ms in the switching case.

@@ -1,6 +1,6 @@
 // Start, stop and failures end to end: the panel and start/stop logic on
-// the QSerialPort control, with "COM 2" a pseudo-terminal. Ticks are driven
-// by hand, as the timer would.
+// the QSerialPort control, with "COM 2" and "COM 5" pseudo-terminals. Ticks
+// are driven by hand, as the timer would.
 
 #include "fakes.h"
 #include "far_end_pty.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Members are built in the order written, and each later one takes an earlier one. The pty must
-// exist before the resolver reads its path, the resolver before the serial control, and the
+// Members are built in the order written, and each later one takes an earlier one. Both ptys must
+// exist before the resolver reads their paths, the resolver before the serial control, and the
 // control before the panel and the start/stop logic that use it.
 struct Rig {
     Pty pty;
-    // The resolver knows only COM 2, which leads to the pty's device. Any other number has no
-    // device.
-    FixedPortResolver resolver{{{2, pty.path()}}};
+    // Opened together with the first, so that it can never be given the first one's device name
+    // after that one is closed.
+    Pty secondPty;
+    // The resolver knows COM 2, which leads to the first pty's device, and COM 5, which leads to
+    // the second one's. Any other number has no device.
+    FixedPortResolver resolver{{{2, pty.path()}, {5, secondPty.path()}}};
     QtSerialControl comm{resolver};
     FakePanel panel;
     FakeCaption label1, label2;
@@ -122,24 +125,57 @@
         QVERIFY(r.messages.texts.isEmpty());
     }
 
+    void switchPortBetweenRuns() {
+        Rig r;
+        // Relay 1 is bit 0, so the first run sends 1.
+        r.relays.relayClick(1);
+        r.combo.index = 1; // "COM 2"
+        r.link.Command19_Click();
+        r.tick();
+        QCOMPARE(r.pty.readExactly(5), QByteArray("00001"));
+        r.link.Command19_Click(); // stop
+        QVERIFY(r.stopped());
+
+        // Relay 2 adds 2, so the second run's frame cannot be taken for the first one's.
+        r.relays.relayClick(2);
+        r.combo.index = 4; // "COM 5"
+        r.link.Command19_Click();
+        QVERIFY(r.comm.PortOpen());
+        QCOMPARE(r.comm.CommPort(), 5);
+        // The line settings must reach the newly chosen device too.
+        const termios line = r.secondPty.attributes();
+        QCOMPARE(int(cfgetospeed(&line)), int(B9600));
+        r.tick();
+        QCOMPARE(r.secondPty.readExactly(5), QByteArray("00003"));
+        // The port of the first run gets nothing any more.
+        QCOMPARE(r.pty.readExactly(1, 300), QByteArray());
+        r.link.Command19_Click(); // stop
+        QVERIFY(r.stopped());
+        QVERIFY(r.messages.texts.isEmpty());
+    }
+
     void failedStarts_data() {
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<bool>("heldElsewhere");
         QTest::addColumn<QString>("message");
+        // A port that can be opened after the failure.
+        QTest::addColumn<int>("freeIndex");
         // Index 2 is COM 3, which the resolver does not know, so the open finds no port.
-        QTest::newRow("COM 3 missing") << 2 << false << messages::kPortNotFound;
-        QTest::newRow("COM 2 in use") << 1 << true << messages::kPortInUse;
+        QTest::newRow("COM 3 missing") << 2 << false << messages::kPortNotFound << 1;
+        QTest::newRow("COM 2 in use") << 1 << true << messages::kPortInUse << 4;
+        QTest::newRow("COM 5 in use") << 4 << true << messages::kPortInUse << 1;
     }
     void failedStarts() {
         QFETCH(int, listIndex);
         QFETCH(bool, heldElsewhere);
         QFETCH(QString, message);
-        Rig r;
-        // A second control on the same resolver. When it opens COM 2 first and stays alive for the
-        // whole test, the rig's own open finds the port in use.
+        QFETCH(int, freeIndex);
+        Rig r;
+        // A second control on the same resolver. When it opens the chosen port first and stays
+        // alive for the whole test, the rig's own open finds the port in use.
         QtSerialControl other(r.resolver);
         if (heldElsewhere) {
-            other.setCommPort(2);
+            other.setCommPort(listIndex + 1);
             other.setPortOpen(true);
         }
         r.combo.index = listIndex;
@@ -148,6 +184,16 @@
         QCOMPARE(r.link.clickCount(), 0);
         QCOMPARE(r.messages.texts, QStringList{message});
         QCOMPARE(r.messages.titles, QStringList{messages::kTitle});
+
+        // The failure does not stand in the way of another port, which starts without a box.
+        r.combo.index = freeIndex;
+        r.link.Command19_Click();
+        QVERIFY(r.comm.PortOpen());
+        QCOMPARE(r.comm.CommPort(), freeIndex + 1);
+        r.tick();
+        Pty& farEnd = freeIndex == 4 ? r.secondPty : r.pty;
+        QCOMPARE(farEnd.readExactly(5), QByteArray("00000"));
+        QCOMPARE(r.messages.texts.size(), 1);
     }
 
     void farEndVanishesMidRun() {
@@ -195,6 +241,20 @@
         // With the master closed, COM 2's device no longer opens, so the new start reports that
         // the port is not found.
         QCOMPARE(r.messages.texts.last(), messages::kPortNotFound);
+
+        // The other port is still there, so the link runs again on it.
+        r.combo.index = 4; // "COM 5"
+        r.link.Command19_Click();
+        QVERIFY(r.comm.PortOpen());
+        QCOMPARE(r.startStop.color, kRed);
+        r.tick();
+        QCOMPARE(r.secondPty.readExactly(5), QByteArray("00000"));
+        // Reading ran the event loop, and nothing left over from the lost line closed this one.
+        QVERIFY(r.comm.PortOpen());
+        // Still the two boxes from before: the lost line and the missing port.
+        QCOMPARE(r.messages.texts.size(), 2);
+        r.link.Command19_Click(); // stop
+        QVERIFY(r.stopped());
     }
 };
 
